The settings tests do not check what a failed GameSetting::Load leaves behind. When a malformed, empty or missing setting.json is loaded, nothing has been read before it. A Load that wiped the existing settings would therefore pass as easily as one that keeps them. The repeated-key test does not look at the first file's other key either.

Please make the tests pin down that earlier settings survive these loads, that a good file still loads after malformed ones, and what happens when a partly read file is loaded again, with and without a Clear. Existing checks must stay.

GameSetting::Load promises two things about a bad file: the fault is logged, and the settings stay as they were, apart from any pairs read before the fault. The tests cover the logging well. The second half of the promise is barely tested, because the malformed-file and missing-file tests have nothing in the settings that a bad load could destroy.

The malformed-file loop shows the problem most clearly. For each text it expects exactly one error containing the right fault, and then expects gameId() to be "NONE". GetData answers "NONE" for any key that has not been read, and no text in the loop gets its gameId stored. So the last check passes whether Load leaves the settings alone or empties them on its way out. It only proves that the bad text contributed nothing.

A concrete case is the text [1, 2], which has no "android" object. Suppose Load called sData.clear() before reporting that fault. Under the present lines the error is still logged once and gameId() is still "NONE", so the test passes. If a file with build 42 and appKey "earlier" has been loaded first, the same faulty Load turns codeVersion() into "NONE" where "42" is expected, and the test fails at that text. With a correct Load the values stay "42" and "earlier", and the test passes.

The empty file has the same weakness in a milder form. Today the test only expects that no error is logged, with the message that an empty file is nothing to read. Nothing looks at the values afterwards. If nothing is read, nothing should be lost either, so the earlier settings belong in that check as well.

The missing-file test ends with the same "NONE" check on gameId(), and that test starts by creating an engine without shipping any file. It is still worth keeping as it is, because a first start without a file is a case of its own. What it cannot show is a file that was readable once and is gone at the next Load, so I want a separate test for that instead of changing the existing one.

The repeated-key test is closer to what is needed, since it already loads two files in a row. It checks that alpha from the second file is stored, that gameId keeps "7", and that beta is never reached. The first file also holds zeta with the value "1", and no check reads it. One extra expectation there closes the gap: the failing second file must not cost the first file the key that they do not share.

For the other tests I need a known good state before the bad load, and a way to ask whether it is still there. Both belong in the fixture, because three tests use them. LoadEarlierSettings ships a good file, loads it, expects no error and confirms the values, so a broken starting point shows up before any bad file is involved. ExpectEarlierSettings only compares the values, and can be called after every later Load.

The choice of keys matters, because a key that is already set stops the reading with an error. If the good file held gameId, I would have to give up the existing check that gameId() is "NONE" after each bad text. So I use build and appKey, which do not occur in the malformed texts. The build value is the number 42 and not a string, so the kept value is also one that went through the conversion to text.

An alternative is to write the values straight into the settings, but sData is private and the class offers no setter. Going through a real file is the only route that the public interface gives, and it is also the route the game takes. Another option is to reload the good file inside the loop before every bad text. That would hit the already-set error unless Clear ran first, and it would hide damage that builds up over several failures. Loading once before the loop and checking after each text is simpler, and it names the text that did the damage through the existing SCOPED_TRACE.

Once the malformed texts and the empty file have been through, it is natural to ask whether the next good file still works. I load one that holds only gameId "1001" and expect no error, the new value and the two earlier ones. This also confirms that Load adds to the settings instead of replacing them.

A partly read file deserves its own test, because what it leaves behind affects the next attempt. After the earlier settings, a file with alpha, a second appKey and beta stores alpha as "3", stops at appKey and keeps "earlier". If the same unchanged file is loaded again, the reading now stops at alpha, because the first attempt has already stored it. The error therefore names alpha, and beta still reads as "NONE". That is a consequence of keeping the pairs before a fault, and it is easy to overlook.

The way out is Clear, which forgets every setting. After it, the same file goes in whole: no error, alpha "3", appKey "later" and beta "4", while codeVersion() reads "NONE" because only the earlier file had a build key. Here a value that vanishes is the right result, so the test also marks the difference between a failed Load and a deliberate Clear.

For the missing file, I load the good file, delete it from the temporary assets directory and call Load again. Deleting it needs std::filesystem::remove, so the standard filesystem header joins the includes. I check the earlier values right after Load and again once 45 frames have run, the same number of frames as in the existing missing-file test. A wipe could happen at either moment, in Load itself or when the last attempt gives up. The error should be the same single FileLoader line about attempt 2. I infer this from the existing test, on the assumption that the loader does not remember an earlier successful read; the repeated-key test already depends on a changed file being read afresh.

All of this stays inside the tests, and every existing expectation remains in place. The earlier settings are loaded without errors, so the counts of exactly one error still hold, and the loop empties the log before each text in any case. The expectations follow from what GameSetting documents and from behaviour that the present tests already rely on, so they should hold for the program as it stands. They would fail only if a later change made a failed Load destroy settings, or changed how a partly read file behaves.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,6 +44,21 @@
         if (!mEngine) {
             mEngine = std::make_unique<engine::Engine>(engine::EngineOptions{mData.Str(), mAssets.Str(), 1});
         }
+    }
+
+    /// Takes in a good file, so that a Load which fails later has settings to leave alone. Without
+    /// them a Load that emptied the settings would look the same as one that kept them.
+    void LoadEarlierSettings() {
+        ShipSetting(R"({"android":{"build":42,"appKey":"earlier"}})");
+        GameSetting::Load();
+        EXPECT_TRUE(mLog.Errors().empty());
+        ExpectEarlierSettings();
+    }
+
+    /// The settings of LoadEarlierSettings are all still there with their values.
+    void ExpectEarlierSettings() const {
+        EXPECT_EQ(GameSetting::codeVersion(), "42");
+        EXPECT_EQ(GameSetting::appKey(), "earlier");
     }
 
     testsupport::TempDir mData;
@@ -86,6 +102,9 @@
         {R"({"ios":{"gameId":"1"}})", noAndroid},
         {R"({"android":"1001"})", noAndroid},
     };
+    // Loaded once for all the cases. None of their texts holds a key of this file, so no case can
+    // fail for a key read twice.
+    LoadEarlierSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Drops the error of the case before, so that exactly one is expected each time.
@@ -96,12 +115,22 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
         EXPECT_EQ(GameSetting::gameId(), "NONE");
+        ExpectEarlierSettings();
     }
 
     mLog.Clear();
     ShipSetting("");
     GameSetting::Load();
     EXPECT_TRUE(mLog.Errors().empty()) << "an empty file is nothing to read";
+    ExpectEarlierSettings();
+
+    // None of the files above stands in the way of the next good one, which adds its pair to the
+    // settings already there.
+    ShipSetting(R"({"android":{"gameId":"1001"}})");
+    GameSetting::Load();
+    EXPECT_TRUE(mLog.Errors().empty());
+    EXPECT_EQ(GameSetting::gameId(), "1001");
+    ExpectEarlierSettings();
 }
 
 TEST_F(GameSettingTest, AKeyReadTwiceStopsTheReadingAndKeepsWhatCameBefore) {
@@ -118,11 +147,45 @@
         << errors[0];
     EXPECT_EQ(GameSetting::GetData("alpha"), "3"); // before the fault in the file's order
     EXPECT_EQ(GameSetting::gameId(), "7");
+    EXPECT_EQ(GameSetting::GetData("zeta"), "1"); // only in the first file, not lost by the second
     // Shows that the members are taken in the file's order: sorted by name, "beta" would come
     // before "gameId" and would have been stored.
     EXPECT_EQ(GameSetting::GetData("beta"), "NONE");
 }
 
+TEST_F(GameSettingTest, APartlyReadFileIsReadWholeOnlyAfterAClear) {
+    LoadEarlierSettings();
+    // "appKey" is set already, so the reading stops there, with "alpha" stored and "beta" not.
+    ShipSetting(R"({"android":{"alpha":"3","appKey":"later","beta":"4"}})");
+    GameSetting::Load();
+    EXPECT_EQ(mLog.Errors().size(), 1u);
+    EXPECT_EQ(GameSetting::GetData("alpha"), "3");
+    EXPECT_EQ(GameSetting::GetData("beta"), "NONE");
+    ExpectEarlierSettings();
+
+    // The same file again stops one key sooner, at the "alpha" that the first attempt left behind.
+    mLog.Clear();
+    GameSetting::Load();
+    const std::vector<std::string> errors = mLog.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("[Corvane] -->GameSetting: the setting \"alpha\" is already set "),
+              std::string::npos)
+        << errors[0];
+    EXPECT_EQ(GameSetting::GetData("alpha"), "3");
+    EXPECT_EQ(GameSetting::GetData("beta"), "NONE");
+    ExpectEarlierSettings();
+
+    // After a Clear no key is in the way, and only this file's settings are there.
+    mLog.Clear();
+    GameSetting::Clear();
+    GameSetting::Load();
+    EXPECT_TRUE(mLog.Errors().empty());
+    EXPECT_EQ(GameSetting::GetData("alpha"), "3");
+    EXPECT_EQ(GameSetting::appKey(), "later");
+    EXPECT_EQ(GameSetting::GetData("beta"), "4");
+    EXPECT_EQ(GameSetting::codeVersion(), "NONE");
+}
+
 TEST_F(GameSettingTest, MissingFileIsLoggedAfterTheRetryAndReadsAsNothing) {
     mEngine = std::make_unique<engine::Engine>(engine::EngineOptions{mData.Str(), mAssets.Str(), 1});
     GameSetting::Load();
@@ -136,6 +199,22 @@
               std::string::npos)
         << errors[0];
     EXPECT_EQ(GameSetting::gameId(), "NONE");
+}
+
+TEST_F(GameSettingTest, AFileGoneSinceTheLastLoadLeavesTheSettings) {
+    LoadEarlierSettings();
+    ASSERT_TRUE(std::filesystem::remove(mAssets.File("setting.json")));
+    GameSetting::Load();
+    // Checked here and again after the last attempt, because either moment could lose them.
+    ExpectEarlierSettings();
+    mEngine->RunFrames(45); // as many as in the test above, enough for the error to be logged
+    const std::vector<std::string> errors = mLog.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("[Corvane] -->FileLoader: cannot read \"" + mAssets.File("setting.json") +
+                             "\" (attempt 2): the file does not exist "),
+              std::string::npos)
+        << errors[0];
+    ExpectEarlierSettings();
 }
 
 TEST_F(GameSettingTest, ShippedSettingFileNamesTheGame) {
